The placement tests never check where an image lands when it is both scaled by hand and moved by a fraction; the round trip compares only stored values. Cover that combination, including the image transform and the fill read back, so a wrong travel distance cannot go unnoticed.

The round-trip test builds `moved` with the scale pair (1.5, 0.75) and the fractional offset (0.25, -0.5), then compares the read-back fill by equality, by `computedScalePair` and by `fractionalOffset`. Those are stored values. None of these checks asks for a rectangle, so they say nothing about whether scale and fraction work together when the image is placed. That matters because the fraction is defined against the distance the centre can travel, and this distance depends on the shown size, which the scale pair changes separately in x and y.

Take a 60 x 40 image scaled by (2, 0.5) in the 100 x 80 bounds. It shows as 120 x 20, so the centre travels (100 + 120) / 2 = 110 across and (80 + 20) / 2 = 50 vertically. An offset of (1, 0) puts the rectangle at x = 200, its left edge on the bounds' right edge. If the travel were measured from the natural size it would be 80 across, and the rectangle would start at 170. For `moved`, the shown size is 90 x 30 and the right rectangle is (128.75, 152.5, 90, 30), whereas natural-size travel would give (125, 155). The present round-trip checks would accept either placement.

I prefer a separate test with a small table to further checks in the scale pair test, because the subject is the combination and a failure should name the offset that caused it. The two full offsets pin edges that are easy to reason about, and (0.5, -0.5) pins both axes at once, with y up in the offset and y down in the rectangle. The scale factors differ on purpose, so swapping the axes would also fail.

For each offset I also map the natural rectangle through `imageTransformInBounds` and expect the same rectangle, since that is what the function promises. In the round trip I use a literal rectangle rather than comparing with `moved`, because two fills placed wrongly in the same way would still agree. The comparisons keep a tolerance of 1e-9, so rounding in the arithmetic does not matter. This concerns tests alone, and nothing in `ImageFill` has to change.

@@ -83,6 +83,27 @@
     EXPECT_EQ(f->fillWithComputedScale(-1, std::nan(""))->computedScalePair(), (draw::Size{1, 1}));
 }
 
+TEST(ImageFillPlacement, FractionalOffsetTravelsByTheScaledSize) {
+    // Shown 120 x 20 in the 100 x 80 bounds: the centre travels 110 across, 50 up or down.
+    auto scaled = std::make_shared<ImageFill>(image60x40(), ImageFill::Natural)->fillWithComputedScale(2, 0.5);
+    struct Case {
+        draw::Point offset;
+        draw::Rect rect;
+    } cases[] = {
+        {{1, 0}, {200, 130, 120, 20}},   // its left edge on the bounds' right edge
+        {{0, 1}, {90, 80, 120, 20}},     // its bottom edge on the bounds' top edge
+        {{0.5, -0.5}, {145, 155, 120, 20}},
+    };
+    for (const auto& c : cases) {
+        auto f = scaled->fillWithFractionalOffset(c.offset);
+        EXPECT_TRUE(draw::nearlyEqual(f->imageRectInBounds(kBounds), c.rect, 1e-9))
+            << c.offset.x << "," << c.offset.y;
+        const draw::AffineTransform t = f->imageTransformInBounds(kBounds);
+        EXPECT_TRUE(draw::nearlyEqual(t.transformRect({0, 0, 60, 40}), c.rect, 1e-9))
+            << c.offset.x << "," << c.offset.y;
+    }
+}
+
 TEST(ImageFillPlacement, NewValuesRoundTripAndOlderFillsReadAsBefore) {
     auto moved = std::make_shared<ImageFill>(image60x40(), ImageFill::Natural)
                      ->fillWithComputedScale(1.5, 0.75)
@@ -92,6 +113,7 @@
     EXPECT_TRUE(back->isEqualToImageFill(*moved));
     EXPECT_EQ(back->computedScalePair(), (draw::Size{1.5, 0.75}));
     EXPECT_EQ(back->fractionalOffset(), (draw::Point{0.25, -0.5}));
+    EXPECT_TRUE(draw::nearlyEqual(back->imageRectInBounds(kBounds), (draw::Rect{128.75, 152.5, 90, 30}), 1e-9));
 
     // A fill written before: a point offset and one scale, no new keys.
     auto older = std::make_shared<ImageFill>(image60x40(), ImageFill::Natural)
